The dialog for deleting individual tables takes one table at a time. Anyone clearing out several old tables has to open the dialog, choose, confirm and start again for each one.

Let the user select several tables and delete them after a single confirmation that names them, shortened if there are very many. The dialog should tell the user that this is possible. If one table cannot be deleted, the others should still go, and the user should learn which ones are left. The dialog reports Accepted when at least one table was deleted. The question for a single table stays as it is.

The delete dialog is built around one entry. `accept()` takes `ListBox_Tabellen->currentItem()`, checks that it is selected, asks about that one name and deletes that one table. The constructor sets no selection mode on the list, so it keeps the `QListWidget` default, which is single selection. Deleting three tables therefore means going through the dialog three times, with three questions and three confirmations.

The smallest step would be to change the selection mode alone, but that would be dangerous. With two rows highlighted, `currentItem()` still returns one entry, so the user would see two marked tables, confirm and lose only one of them. The mode and the way `accept()` reads the list have to change together.

For the mode I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so someone who clicks one table and then changes their mind and clicks another ends up with both marked. In a dialog that deletes files, that is a poor surprise. In extended selection a plain click still selects just the clicked row, as it does now, and more rows are added only by holding Ctrl or Shift, by dragging or with Ctrl+A. Because that is not obvious from looking at the list, a short label below it says so.

The present code tests `isSelected()` as well as the current item, because a Qt list can have a current item that is not selected, for example after it merely receives the focus. I keep that protection by ignoring the current item altogether and collecting only the selected rows. An empty result leads to the same request to choose a table as today, and nothing is deleted.

`selectedItems()` would also give me the selection, but I do not want to rely on its order, which can follow the clicks. I walk the rows from top to bottom and pick the selected ones. The names in the question then appear in the same order as in the list behind it, which makes them easy to compare before saying Yes.

The question needs two forms. With only "Wege" selected, the present lines ask `Soll die Individualtabelle "Wege" gelöscht werden?`, and the new lines ask exactly the same, so an existing check on that text should still hold. With "Böden" and "Wege" selected, the new text is `Sollen diese 2 Individualtabellen gelöscht werden?`, followed by a blank line and the two quoted names on a line each. Under the present code the second case cannot arise at all, because the list does not allow two selected rows.

Ctrl+A on a large folder could produce a message box taller than the screen, with its buttons out of reach. I therefore show at most 15 names and summarise the rest. With 20 tables selected, the box lists the first 15 and then `... und 5 weitere`, while the headline still gives the full number, 20. With exactly 15 there is no summary line.

The names come from table files and can contain nearly any character, including a percent sign followed by a digit. I use `arg()` only on fixed texts with a number and append the names by concatenation afterwards. A table called "Satz %1" is thus displayed literally and cannot swallow the count.

Error handling is the real design question. Today the deletion and `TForm_StdDlg::accept()` share one `Fehler_Anzeigen` call, so an exception shows an error and the dialog stays open without Accepted. If I put the whole loop into that one call, a failure on the second of three tables would leave the first deleted, the third untouched and the dialog open. If the user then pressed Cancel, the caller would get Rejected although a table is gone, and it would probably keep a menu entry for it.

So each table gets its own `Fehler_Anzeigen` call, and a local flag set directly after `Individualtabelle_Loeschen` records whether that table went through. A table that throws goes into a list of failures and the loop carries on. Afterwards the dialog reports Accepted if at least one table was deleted, because the caller then has something to refresh. If all of them failed, it stays open, which for a single table is the present behaviour.

Take "Böden", "Moore" and "Wege", where deleting "Moore" throws. The user sees the error for "Moore", "Wege" is deleted all the same, and a warning then lists "Moore" as the table that could not be deleted. The dialog closes with Accepted, and "Moore" is still there to be tried again. I show this closing warning only when more than one table was selected. With one table the error has already been displayed and there is no doubt which table it concerns, so a second box would only be noise.

Removing the deleted rows and keeping the dialog open after a partial failure would be an alternative. It would need the Cancel button to report Accepted once something had been deleted, and that means overriding `reject()`, which the class does not declare. Closing with Accepted gives the caller a correct answer without touching the class interface. The comment at the top of the file speaks of a single table, so it has to describe the new meaning of Accepted as well.

A test should fill the list from a folder with three tables, select two, answer Yes and check that one question was asked, that the files of both are gone and that the third table's files remain. A second case should answer No and find every file in place. Others should pin down the unchanged question for one table and the request to choose when a row is current but not selected. A partial failure is worth a case too, expecting Accepted and the warning with the right name, though how to make one deletion throw reliably still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Asks for the name of a new individual table, or lets the user pick an existing one and deletes
- * it. Both dialogs work on the folder given at construction. The first creates no files: it checks
- * the name and leaves it in Tabellenname for the caller. The second deletes the table itself
- * before it reports Accepted.
+ * Asks for the name of a new individual table, or lets the user pick existing ones and deletes
+ * them. Both dialogs work on the folder given at construction. The first creates no files: it checks
+ * the name and leaves it in Tabellenname for the caller. The second deletes the tables itself
+ * before it reports Accepted, which means that at least one table was deleted.
  */
 #include "lookup/ui/tform_individualtabelle.h"
 
 #include "core/dialogs.h"
 #include "lookup/individualtabellen.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,42 @@
     auto *box = new QGroupBox(titel, d);
     haupt->insertWidget(0, box);
     return new QVBoxLayout(box);
+}
+
+// A message lists at most this many names, so that its buttons stay on the screen.
+constexpr int kMaxNamen = 15;
+
+// The selected tables in the order of the list, whatever the order of the clicks.
+QStringList gewaehlteTabellen(const QListWidget *liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isSelected())
+            namen.append(liste->item(i)->text());
+    }
+    return namen;
+}
+
+// Each name quoted on a line of its own; beyond kMaxNamen only the number of the remaining ones.
+// The names are appended, not passed through arg(), because a name may contain "%1".
+QString namenszeilen(const QStringList &namen)
+{
+    const int anzahl = int(namen.size());
+    const int gezeigt = qMin(anzahl, kMaxNamen);
+    QString text;
+    for (int i = 0; i < gezeigt; ++i)
+        text += QStringLiteral("\n\"") + namen.at(i) + QStringLiteral("\"");
+    if (anzahl > gezeigt)
+        text += QStringLiteral("\n... und %1 weitere").arg(anzahl - gezeigt);
+    return text;
+}
+
+QString loeschfrage(const QStringList &namen)
+{
+    if (namen.size() == 1)
+        return QStringLiteral("Soll die Individualtabelle \"") + namen.first() + QStringLiteral("\" gelöscht werden?");
+    return QStringLiteral("Sollen diese %1 Individualtabellen gelöscht werden?\n").arg(int(namen.size()))
+        + namenszeilen(namen);
 }
 
 } // namespace
@@ -82,7 +119,10 @@
     QVBoxLayout *box = gruppe(this, Hauptlayout, QStringLiteral(" zu löschende Tabelle auswählen"));
     ListBox_Tabellen = new QListWidget(this);
     ListBox_Tabellen->setObjectName(QStringLiteral("ListBox_Tabellen"));
+    // A plain click still selects one table only; further ones need Ctrl, Shift or dragging.
+    ListBox_Tabellen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box->addWidget(ListBox_Tabellen);
+    box->addWidget(new QLabel(QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Tabellen auswählen."), this));
 }
 
 void TForm_Individualtabelle_Loeschen::showEvent(QShowEvent *e)
@@ -109,23 +149,35 @@
 
 void TForm_Individualtabelle_Loeschen::accept()
 {
-    const QListWidgetItem *eintrag = ListBox_Tabellen->currentItem();
-    // In a Qt list the current item need not be selected, so both are tested before anything is
+    // In a Qt list the current item need not be selected, so only the selection decides what is
     // deleted.
-    if (!eintrag || !eintrag->isSelected()) {
+    const QStringList namen = gewaehlteTabellen(ListBox_Tabellen);
+    if (namen.isEmpty()) {
         qz::MessageDlg(QStringLiteral("Bitte wählen Sie eine zu löschende Individualtabelle aus."),
                        qz::MessageType::Information, qz::DialogButton::Ok);
         return;
     }
-    const QString name = eintrag->text();
-    if (qz::MessageDlg(QStringLiteral("Soll die Individualtabelle \"") + name + QStringLiteral("\" gelöscht werden?"),
-                       qz::MessageType::Confirmation, qz::DialogButton::Yes | qz::DialogButton::No)
+    if (qz::MessageDlg(loeschfrage(namen), qz::MessageType::Confirmation,
+                       qz::DialogButton::Yes | qz::DialogButton::No)
         != qz::ModalResult::Yes)
         return;
-    // Deletes first and accepts second: if the deletion throws, accept() is not reached and the
-    // caller gets no Accepted for it.
-    Fehler_Anzeigen([&] {
-        Individualtabelle_Loeschen(m_ordner, name);
+    // Every table has its own error handling: one that cannot be deleted does not stop the others.
+    QStringList fehlgeschlagen;
+    for (const QString &name : namen) {
+        bool geloescht = false;
+        Fehler_Anzeigen([&] {
+            Individualtabelle_Loeschen(m_ordner, name);
+            geloescht = true;
+        });
+        if (!geloescht)
+            fehlgeschlagen.append(name);
+    }
+    // For a single table the error shown above is enough.
+    if (namen.size() > 1 && !fehlgeschlagen.isEmpty())
+        qz::MessageDlg(QStringLiteral("Folgende Individualtabellen konnten nicht gelöscht werden:\n")
+                           + namenszeilen(fehlgeschlagen),
+                       qz::MessageType::Warning, qz::DialogButton::Ok);
+    // The caller gets Accepted as soon as one table is gone; if none is, the dialog stays open.
+    if (fehlgeschlagen.size() < namen.size())
         TForm_StdDlg::accept();
-    });
 }
